The telephone-set channel does not notice a server that vanishes without closing the connection, for example when a cable is pulled or a host loses power. The receiver waits for the next status line with no limit by default, so it stays blocked and the channel still counts as connected while call changes are lost. After login, a TCP connection to a vanished server should fail by itself a minute or two after the last sign of life under the usual session time-out, including when a command line was left unacknowledged. A quiet but reachable server must not be cut off.

The receiver's wait starts as `int wait = -1`. It gets a real value only once a reply has begun or when `idleTimeoutMs` is at least 0. The default for that parameter is no limit, and the fetch code calls `get_IMAP_message` without giving one. So between status lines, `poll` runs with -1 and returns only when something happens on the socket.

That is right for a quiet server, because status lines come only when a call changes. It is wrong for a server that is gone. A host that loses power sends neither FIN nor RST, so the socket never becomes readable and `poll` never returns. `vqdc_IMAP_Telset_Attach` just stores the socket and sets `g_TelsetConnected` to 1, so the user goes on seeing a connected channel that will never report anything again.

A finite idle limit would be the obvious remedy, but it cannot tell silence from absence. An hour without a call is normal, and a limit short enough to be useful would log off healthy sessions. Sending a periodic command such as NOOP would tell them apart, but it adds traffic the server has to answer and tagged replies the receiver has to match. TCP keep-alive asks the peer's kernel instead, needs no IMAP traffic, and leaves the stream the receiver parses untouched.

The system's default keep-alive starts after two hours, which is no use here, so the times have to be set per socket. I use 60 seconds of silence before the first probe and three probes. Their spacing comes from the session's time-out, which `WaitLimit(0)` already supplies for sends, so the new limit follows the setting that the rest of the channel obeys. The spacing is rounded up to whole seconds, because `TCP_KEEPINTVL` takes seconds, and held between 1 and 32767, the most Linux accepts.

With a time-out of 45000 ms, `ProbeTimesFor` gives (45000 - 1) / 3000 + 1 = 15 seconds between probes and 105000 ms in total. A server that vanishes is probed at about 60, 75 and 90 seconds after its last packet, and the connection fails at about 105 seconds. Under the present lines the same wait has no end. With 10000 ms the spacing is 3 + 1 = 4 seconds and the total is 72000 ms. A time-out of 0 still gives one second, so the option never receives an invalid value.

Keep-alive alone leaves a hole on the sending side. `SendLine` succeeds once the kernel has taken the bytes, not once the server has acknowledged them, and Linux sends no keep-alive probes while data is outstanding. It retransmits instead, by default for around a quarter of an hour. `TCP_USER_TIMEOUT` bounds that period. When it is set, it also replaces the probe count in deciding when keep-alive gives up, so a value equal to the bare session time-out would end the connection after a single missed probe. That is why `giveUpMs` is the idle time plus all three intervals. I still set `TCP_KEEPCNT`, so the count holds if the user time-out is refused.

`WatchPeer` belongs in `vqdc_IMAP_Telset_Attach`, after `vqdc_IMAP_Telset_InitDisconnectLock` and before the socket is stored and the connected flag is set. By the time another thread can use the channel, the options are in place. It is best effort: `SO_KEEPALIVE` is switched on only if the three timing options were accepted. A socket that is not TCP, such as a local socket pair, refuses the first one and keeps today's behaviour, and a refused option does not make the login fail.

When the kernel gives up, it marks the socket with an error, usually `ETIMEDOUT`, though it may be an unreachable-host code if the network reported one. `poll` then returns, and `get_IMAP_message` is documented to pass socket errors on and disconnect the channel, so callers need no new result to handle. The receive loop needs only a comment saying what covers the unlimited case.

There are limits worth knowing. Probes are answered by the remote kernel, so a server process that hangs on a live host is not detected by them; a reply that has begun still has its own deadline. An idle connection now carries a few tiny packets a minute or less, which should also help to keep address translation entries alive. A server that keeps its receive window closed for the whole period while data is waiting is also given up, but `SendLine` stops waiting earlier than that anyway.

A test can attach one end of a loopback TCP connection and read the options back with `getsockopt`: keep-alive on, 60 seconds idle, three probes, and an interval and user time-out that match the session's time-out. A second case should attach a local socket pair and check that sending and receiving still work. Real packet loss needs a firewall rule or a network namespace, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 #include "telset/telset_wire.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +39,15 @@
 const char kUnRegister[] = "X_BRISKO_TELSET_UNREGISTER";
 const char kPostCmds[] = "X_BRISKO_TELSET_POST_CMDS";
 
+// A server that vanishes without closing the connection (its host lost, a
+// cable pulled) looks the same as one with nothing to say. The system
+// therefore probes a connection silent for kProbeIdleSeconds and ends it
+// when kProbeCount probes, spread over the session's time-out, stay
+// unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeCount = 3;
+constexpr int kProbeMaxSeconds = 32767;  // the longest interval the system takes
+
 // The disconnect lock: `g_disconnectReady` is the "initialised" mark, so
 // one disconnect runs per login; the mutex keeps a new login from getting
 // ready while a disconnect is still logging the session off.
@@ -58,6 +69,40 @@
 
 int ErrnoCode() { return errno != 0 ? errno : -1; }
 
+struct ProbeTimes {
+  int intervalSeconds;  // between two probes
+  int giveUpMs;         // from the server's last sign of life to the end
+};
+
+ProbeTimes ProbeTimesFor(long sessionMs) {
+  // Rounded up to whole seconds, at least one.
+  const long interval = (sessionMs - 1) / (1000L * kProbeCount) + 1;
+  ProbeTimes times;
+  times.intervalSeconds = int(std::clamp(interval, 1L, long(kProbeMaxSeconds)));
+  times.giveUpMs = 1000 * (kProbeIdleSeconds + kProbeCount * times.intervalSeconds);
+  return times;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system notice a vanished server: the socket then fails, which
+// wakes the receiver. Best effort: a socket without these options (not TCP)
+// works on unprobed.
+void WatchPeer(int fd) {
+  const ProbeTimes times = ProbeTimesFor(WaitLimit(0));
+  const bool timed = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  if (!timed) return;
+  // No probes go out while sent data wait for their acknowledgement; this
+  // limit covers them. It also overrides the probe count, so it must span
+  // the idle time and every probe.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, times.giveUpMs);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // No control character (CR and LF above all) may reach a command line.
 bool LineSafe(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -67,7 +112,9 @@
 
 bool TagSafe(const char* tag) { return tag != nullptr && *tag != 0 && LineSafe(tag); }
 
-// Sends the whole line within the session's time-out, without SIGPIPE.
+// Sends the whole line within the session's time-out, without SIGPIPE. Sent
+// means taken by the system: a line the server never acknowledges fails the
+// socket later (WatchPeer).
 int SendLine(const char* line, size_t length) {
   const imapnet::Deadline deadline = imapnet::Deadline::After(WaitLimit(0));
   int code = 0;
@@ -221,6 +268,8 @@
   g_TelsetXTagCounter.store(0);
   g_TelsetNewMessage.store(0);
   vqdc_IMAP_Telset_InitDisconnectLock();
+  // Before any other thread can use the socket.
+  WatchPeer(socket);
   g_TelsetSocket.store(socket);
   g_TelsetConnected.store(1);
 }
@@ -405,6 +454,8 @@
   };
 
   for (;;) {
+    // Without a limit a vanished server still ends the wait: the probes set
+    // up at the login (WatchPeer) fail the socket.
     int wait = -1;
     if (begun) wait = int(std::min<long>(replyDeadline.RemainingMs(), 0x7fffffff));
     else if (idleTimeoutMs >= 0) wait = int(std::min<long>(idleDeadline.RemainingMs(), 0x7fffffff));
